The regular expression benchmarks only time replacing every match. Finding the first match and testing many texts with one compiled pattern have no timings, so a slowdown there would go unnoticed. The benchmarks also cannot show whether compiling a pattern once pays off over passing it to each call.

Please measure a case-insensitive search whose only match is at the end of a long note, and a pass over many short texts done both ways, with a per-text rate. Also check that a compiled pattern refuses a pathological test on the longest text. The existing benchmarks must keep measuring what they do now.

Every measurement here goes through Run, and Run can only do one thing: its loop calls RegExpReplaceAll with L"#" as the replacement, catches RegExpError and sets the "refused" counter. The header offers two more ways in, RegExpFind and the RegExpMatcher class, and Run cannot time either of them. RegExpMatcher exists so that one pattern is compiled once and tested against many texts. That is a performance promise, so a benchmark is the natural place to watch it.

The useful part of Run is the loop with its try block and counter, not the replacement call. I therefore move that loop into a template, RunCall, which takes any callable and passes its result to DoNotOptimize. Run keeps its signature and becomes a one-line wrapper that hands RunCall a lambda with the same RegExpReplaceAll call. The benchmarks that call Run stay as they are, and each iteration still builds the pattern and replacement strings from the same arguments. The other choice is to copy the loop into each new benchmark, but then there would be several places where the meaning of "refused" could drift.

For RegExpFind I want a search that does real work. A pattern that matches near the start of the text would mostly time the set-up. I append L"Appendix\r\n" to Note() and look for L"^appendix" with ignoreCase set to true. The header says '^' also matches at line breaks, so the match should sit at the index equal to the length of Note(), provided the note ends with a line break and has no earlier line starting with that word. One benchmark then covers the anchor, the case folding and a scan of the whole text.

The comparison that matters for RegExpMatcher is many short texts, because there the cost of preparing the pattern is large next to the cost of matching. Titles builds 1,000 of them, with the word in every third one. Index 0 gives L"第0号 Draft plan" and index 1 gives L"第1号 Plan". With L"\\bdraft\\b" and case ignored, the first matches and the second does not, so a full pass counts 334 hits. RunTitles holds the counting loop, and the two benchmarks differ only in the test they pass in. One calls RegExpFind and compares the result with 0, and the other calls Test on a matcher constructed before the timing starts.

I considered a benchmark that only constructs a RegExpMatcher, but it would give a compile time without saying what it means for a caller. Running the same titles with the same pattern both ways answers the question directly. RegExpFind probably compiles its pattern on each call, and the gap between the two rates would show that. SetItemsProcessed with the iterations times the number of titles makes the library report a per-text rate, which is easier to compare than the time for a whole pass.

The refusal needs one case through the matcher as well. Today L"(a*)*\\1b" on Longest() is only tried through RegExpReplaceAll. The header describes the step budget as applying to one call, so Test on the same text should raise RegExpError too, and RunCall turns that into "refused" = 1. I construct the matcher and fetch Longest() before the loop, because Longest() builds its static string on first use, and that work does not belong in the timed part.

One detail of the shared try block is worth knowing. If a single title were refused, the exception would leave the counting loop and the rest of that pass would be skipped, so the items rate would be overstated. The "refused" counter would then be 1, which marks the figure as unusable. With such a short pattern and such short titles I do not expect this to happen.

The registrations follow the style already there. The search reports milliseconds like its neighbours, the two title passes report microseconds because a pass is probably well below a millisecond, and the refused test runs for one iteration like the other refused ones. The comment at the top also has to grow, since it describes the targets and would otherwise leave out what the new figures are for. The code further needs the headers for std::size_t, std::int64_t and std::vector.

When this runs, "refused" should be 0 for the search and for both title passes, and 1 for the matcher on the longest text. The matcher should show the higher items_per_second of the two title passes. I leave that as a stated target and not as a hard check, because timings depend on the machine. The correctness of the matches belongs in the unit tests. The existing benchmarks should report the same "refused" values as before, since their call and their error handling are unchanged.

@@ -1,15 +1,22 @@
 // Regular expressions at the step budget. Targets: the heavy but sound patterns answer (the
 // browser's engine takes 19, 53 and 452 ms on them); the pathological ones, on the longest
 // text the matcher takes, are refused within a second (counter "refused" = 1).
+// Over many short texts a pattern compiled once should give a higher items_per_second than
+// the same pattern passed to every call.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "util/reg_exp.h"
 
 namespace {
 
 using tarvik::util::RegExpError;
+using tarvik::util::RegExpFind;
+using tarvik::util::RegExpMatcher;
 
 // A note of about 25,000 characters: short lines, the name on every third.
 std::wstring Note() {
@@ -22,16 +29,44 @@
   return note;
 }
 
-void Run(benchmark::State& state, const std::wstring& text, const wchar_t* pattern) {
+// 1,000 short texts, the word of kTitlePattern in every third.
+constexpr wchar_t kTitlePattern[] = L"\\bdraft\\b";
+std::vector<std::wstring> Titles() {
+  std::vector<std::wstring> titles;
+  for (int i = 0; i < 1000; ++i) {
+    titles.push_back(L"第" + std::to_wstring(i) + L"号 " + (i % 3 == 0 ? L"Draft plan" : L"Plan"));
+  }
+  return titles;
+}
+
+// Times call(), whichever entry point it uses, and counts a refusal.
+template <typename Call>
+void RunCall(benchmark::State& state, Call call) {
   bool refused = false;
   for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(tarvik::util::RegExpReplaceAll(text, pattern, L"#"));
+      benchmark::DoNotOptimize(call());
     } catch (const RegExpError&) {
       refused = true;
     }
   }
   state.counters["refused"] = refused ? 1 : 0;
+}
+
+void Run(benchmark::State& state, const std::wstring& text, const wchar_t* pattern) {
+  RunCall(state, [&] { return tarvik::util::RegExpReplaceAll(text, pattern, L"#"); });
+}
+
+// One iteration tests every title.
+template <typename Test>
+void RunTitles(benchmark::State& state, Test test) {
+  const std::vector<std::wstring> titles = Titles();
+  RunCall(state, [&] {
+    std::size_t hits = 0;
+    for (const std::wstring& title : titles) hits += test(title) ? 1 : 0;
+    return hits;
+  });
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(titles.size()));
 }
 
 void LookaheadOverNote(benchmark::State& state) {
@@ -42,6 +77,20 @@
 }
 void NestedBackReference(benchmark::State& state) {
   Run(state, std::wstring(20, L'w'), L"(\\w*)*\\1x");
+}
+
+void FindAtEndOfNote(benchmark::State& state) {
+  const std::wstring text = Note() + L"Appendix\r\n";
+  RunCall(state, [&] { return RegExpFind(text, L"^appendix", true); });
+}
+void FindPerTitle(benchmark::State& state) {
+  RunTitles(state, [](const std::wstring& title) {
+    return RegExpFind(title, kTitlePattern, true) >= 0;
+  });
+}
+void MatcherOverTitles(benchmark::State& state) {
+  const RegExpMatcher matcher(kTitlePattern, true);
+  RunTitles(state, [&](const std::wstring& title) { return matcher.Test(title); });
 }
 
 // Refused: exponential or quadratic on the longest text.
@@ -58,6 +107,11 @@
 void RefusedNestedStars(benchmark::State& state) {
   Run(state, Longest(), L"(((a*)*)*)*\\3b");
 }
+void RefusedMatcherTest(benchmark::State& state) {
+  const std::wstring& text = Longest();
+  const RegExpMatcher matcher(L"(a*)*\\1b", false);
+  RunCall(state, [&] { return matcher.Test(text); });
+}
 void RefusedLongClass(benchmark::State& state) {
   std::wstring pattern = L"[";
   for (wchar_t c = 0x100; c < 0x1100; c += 2) pattern += c;  // 2,048 ranges of one
@@ -67,6 +121,10 @@
 BENCHMARK(LookaheadOverNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountedWordRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(NestedBackReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAtEndOfNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindPerTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MatcherOverTitles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefusedMatcherTest)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RefusedNestedBackReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RefusedLookaheadPerCharacter)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RefusedNestedStars)->Unit(benchmark::kMillisecond)->Iterations(1);
